The row tests can pass although the rows are wrong. `Wrapped` drops line breaks when it reads a row's text, so a row that wrongly includes its line break looks the same as a correct one. The many-chunk edit test checks totals and the last row, so misplaced rows in the middle go unnoticed.

These tests should fail when rows leave a gap, overlap or take in a line break, and when the end of a line is looked up in the wrong row. Wrapped lines followed by further lines need cases too. Painting and caret placement probably rely on these positions.

`Wrapped` turns rows into a string by calling `pane.store().Text(row.begin, row.end, "")` and adding "/" or "|". The third argument is what the store puts in place of each line break, and here it is empty. A `PaneRow` is documented as bytes [begin, end) without the line break, but this helper cannot notice a violation of that. The only check on positions is that `RowOf(row.begin)` gives back the row's index.

Take "ab\ncd" at 10 columns. The correct rows are [0, 2) and [3, 5), and the helper returns "ab/cd/". Suppose `RowAt(0)` returned [0, 3) instead, with the line break inside. `Text(0, 3, "")` is still "ab", so the result is again "ab/cd/". `RowOf(0)` is 0 and `RowOf(3)` is 1, so the present check is satisfied as well. A caller that uses `row.end` as the end of the visible line would be off by one, and no comparison of the returned string would show it.

The many-chunk test has a related weakness. After the insertion it compares `Total()` with `before + 2` and looks up the last position of the text. `OutputPaneRows` keeps a row count and a start per chunk, along with the last line and chunk it was asked about. A wrong start in the middle, or cached line data that survives an edit, can leave both the total and the last row correct. The test therefore says little about where the rows are after an edit, although that is the harder part of `Sync`.

I want one helper, `CheckRows`, that walks the rows and carries the expected beginning of the next one. Each row must begin exactly there. The next beginning is `row.end`, plus one byte if the row ends its line, because the store keeps each break as a single LF. After the last row the expected beginning must be `Length() + 1`, since the last row ends its line without an LF in the text. For a row that ends its line, `RowOf(row.end)` must also be that row. With the wrong row [0, 3) from above, `RowOf(3)` is 1 while the index is 0, so the check fails at once.

Passing a visible marker instead of "" to `Text` would be a smaller change, and it would expose a break inside a row. It would do nothing for the many-chunk test, which never builds a string, and it would not check the lookup at a line's end. I also considered looking up every byte of every row. That would ask for positions inside multi-byte characters such as "ä", and I would rather not make a promise about those here. A position between two rows of one line belongs to the second row, and the existing lookup of `row.begin` already covers that.

The checks inside the walk should be fatal to the helper. The many-chunk text has 8801 rows after appending, and a wrong start would otherwise repeat the same failure for thousands of them. `ASSERT_EQ` needs a function that returns void, so the walk has to be separate from `Wrapped`, which returns a string. The existing `RowOf(row.begin)` check moves into the walk, and `Wrapped` still runs it for every text. A short label in the failure message tells which text or which step is wrong.

The new wrapping cases put a line after one that wraps. For "abcdefghijk\nlm" at 10 columns the expected string is "abcdefghij|k/lm/". The rows are [0, 10), [10, 11) and [12, 14), so the expected beginnings are 0, 10 and 12, and the walk finishes at 15, one more than the length of 14. A space that hangs over just before a line break is worth its own case, because there the row's end lies beyond the width and directly at the break. An empty line after a wrapped one covers a row whose begin and end are equal.

In the many-chunk test I run the walk after appending, after inserting and after erasing. I also look up the row of line 2500 just before the insertion, so that the data for the chunk about to change has probably just been cached. Afterwards the same offset must still give that row, now holding "one". The old line starts eight bytes later, the size of "one\ntwo\n", and must be two rows further down. The assertions on totals stay as they are, and the class under test needs no change, since its documented contract already says all of this.

@@ -15,6 +15,26 @@
 QFont Fixed() { return QFont(QStringLiteral("Courier New"), 10); }
 QFont Proportional() { return QFont(QStringLiteral("Liberation Serif"), 10); }
 
+// Checks that the rows cover the whole text without gap or overlap, and that looking up where a row
+// begins or a line ends gives back that row. `what` names the text in the message of a failure.
+void CheckRows(const OutputPaneRows& rows, const PaneStore& store, std::string_view what) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.Total(); ++i) {
+    const PaneRow row = rows.RowAt(i);
+    ASSERT_EQ(row.begin, next) << what << ", row " << i;
+    // Looking up the first byte of every row must give back that same row.
+    ASSERT_EQ(rows.RowOf(row.begin), i) << what << ", row " << i;
+    // The position before a line break still belongs to the row that ends there.
+    if (row.ends_line) {
+      ASSERT_EQ(rows.RowOf(row.end), i) << what << ", row " << i;
+    }
+    // The line break is one byte and in no row.
+    next = row.end + (row.ends_line ? 1u : 0u);
+  }
+  // The last row ends its line too, although no line break follows it.
+  EXPECT_EQ(next, store.Length() + 1) << what;
+}
+
 // The rows of a text at a width of `columns` spaces, "|" between them and "/" for line breaks.
 std::string Wrapped(std::string_view text, int columns, const QFont& font = Fixed()) {
   PaneText pane;
@@ -26,11 +46,11 @@
   rows.SetLayout(metrics, columns * metrics.space_width());
   // Sync brings the rows up to date with the store before they are read.
   rows.Sync();
+  // Text leaves line breaks out below, so a row that wrongly holds one is only noticed here.
+  CheckRows(rows, pane.store(), text);
   std::string out;
   for (std::size_t i = 0; i < rows.Total(); ++i) {
     const PaneRow row = rows.RowAt(i);
-    // Looking up the first byte of every row must give back that same row.
-    EXPECT_EQ(rows.RowOf(row.begin), i);
     out += pane.store().Text(row.begin, row.end, "") + (row.ends_line ? "/" : "|");
   }
   return out;
@@ -64,6 +84,13 @@
   EXPECT_EQ(Wrapped("abcdefghij ", 10), "abcdefghij /");
   // Only one space hangs over. The second space wraps into a row of its own.
   EXPECT_EQ(Wrapped("abcdefghij  ", 10), "abcdefghij | /");
+}
+
+TEST(PaneRows, AWrappedLineEndsBeforeTheNextOne) {
+  EXPECT_EQ(Wrapped("abcdefghijk\nlm", 10), "abcdefghij|k/lm/");
+  // The space hangs over right before the line break.
+  EXPECT_EQ(Wrapped("abcdefghij \nklm", 10), "abcdefghij /klm/");
+  EXPECT_EQ(Wrapped("one two three\n\nfour", 10), "one two |three//four/");
 }
 
 TEST(PaneRows, OtherLettersBreakByTheSameRules) {
@@ -148,16 +175,24 @@
   const std::size_t before = rows.Total();
   // A line of 0 to 20 characters is one row, of 21 to 40 two, of 41 to 49 three.
   EXPECT_EQ(before, 1u + 100u * (21 + 2 * 20 + 3 * 9));
+  CheckRows(rows, pane.store(), "after appending");
+  const std::size_t at = pane.store().LineStart(2500);
+  const std::size_t row = rows.RowOf(at);
   // The insertion at a line start adds the two short lines "one" and "two", each one row, and
   // changes no other row.
-  pane.Insert(pane.store().LineStart(2500), "one\ntwo\n");
+  pane.Insert(at, "one\ntwo\n");
   rows.Sync();
   EXPECT_EQ(rows.Total(), before + 2);
+  // "one" takes the row of the line that was there, which is now eight bytes and two rows further on.
+  EXPECT_EQ(rows.RowOf(at), row);
+  EXPECT_EQ(rows.RowOf(at + 8), row + 2);
+  CheckRows(rows, pane.store(), "after inserting");
   // The end of the text must fall in the last row.
   EXPECT_EQ(rows.RowOf(pane.Length()), rows.Total() - 1);
   pane.Erase({pane.store().LineStart(1), pane.Length()});
   rows.Sync();
   EXPECT_EQ(rows.Total(), 2u);
+  CheckRows(rows, pane.store(), "after erasing");
 }
 
 }  // namespace
